Some of the client channel tests fail without saying why. The single-threaded server and client test reports only how many of its 200 calls were good, and its listener check omits the bind error. The silent peer used by the keep-alive and abort tests drops both its bind error and its accept error. The test of the raw server's answers does not show the outcome it got when a call succeeds unexpectedly or ends with the wrong code. These failures should state the underlying error or call outcome, and a failed accept in the silent peer should fail the test.

The weakness here is lost information. Each of these places holds a `common::Error` or a `CallResult` that explains what went wrong, but a failed check prints only a boolean, a count, an enum or a null pointer. A test that fails only occasionally is hard to diagnose from that, because a second run may not show the same failure.

The clearest case is `SingleThreadedServerAndClient`. Its loop increments `good` when a reply is OK and its text matches, and otherwise does nothing. Suppose call 57 ends with `Code::Internal` and the message "stream reset by the server: error code 2", while the other calls succeed. Today `EXPECT_EQ(good, 200)` reports 199 against 200, and neither the call number nor the status survives. With the new lines the same check also prints "call 57: " followed by the status text, including its message.

I keep only the first failure instead of placing an `EXPECT_TRUE` inside the loop. If the connection breaks, every later call may fail as a consequence, and up to 200 nearly identical reports would bury the one that matters. The loop still makes all its calls, so `good` and `seen->calls` keep their present meaning. The recorded string covers both ways a call can go wrong: it ended with a status, or it was OK but carried the wrong text. The second case matters in this test, because an answer delivered to the wrong call would look exactly like that.

Both kinds of outcome need one textual form, so I want a small helper next to `text_of`. For a failed call it returns `Status::display_text()`, which gives the description of the code and the quoted message. For a successful call it returns "OK, message: " and the reply passed through `quoted_text`, so that control characters in a reply are escaped in the test output. A printer for `Code` found by argument-dependent lookup would be an alternative, but it would have to live in `qorvane::rpc`, outside this file's anonymous namespace, where it could clash with other test files. It would also leave out the status message.

`SilentPeer` hides its errors in a different way. When `UnixListener::bind` fails, the constructor returns and leaves `listener` null, so a test that checks `listener` can say only that the pointer is null. `ADD_FAILURE()` in the constructor reports `chain_text()`, which includes the causes below the outermost message. It is a non-fatal failure, so the constructor can still return normally and the null `listener` keeps its meaning for the tests. Throwing would also surface the error, but it would make that null state pointless.

The accept inside `SilentPeer` deserves the same treatment. If `listener->next()` returns an error, the coroutine now ends quietly and `held` stays empty. A test could then run against a peer that never took the connection, and might even pass. Reporting a failure there makes the fixture stricter, which is intended, since its own comment promises that it accepts one connection. The tests that use it connect to it, so an accept error should not occur in a healthy run.

In `Answers`, each path in the loop runs under a `SCOPED_TRACE`, so the path is known, but the result is not. If a path expected to fail came back OK with the message "x", `ASSERT_FALSE(r.ok())` would say only that the value was true. It will now add `OK, message: "x"`. When the code is wrong, the check on `c.code` compares two values of a scoped enum, which the test framework probably prints as raw bytes or a number at best. The added status text makes the received code readable and shows its message too. The `/t/Close` checks after the loop gain the same text.

No expected value changes, and no existing check is removed or relaxed. The streamed text on an assertion is evaluated only when that assertion fails, so calling `error()` on the listener result is safe in the passing case. Apart from the failed accept, a passing run behaves as it does now, and no separate test is needed for what are purely diagnostics.

@@ -35,6 +35,13 @@
 using CallResult = common::Result<UnaryReply, Status>;
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How a call ended, for the report of a failed check: the reply's text, or
+// the status with its code and message.
+std::string outcome_text(const CallResult& r) {
+  if (r.ok()) return "OK, message: " + quoted_text(text_of(r.value().message));
+  return r.error().display_text();
+}
 
 // Waits up to 30 s for what the server's handlers record; true once `seen_it()` holds.
 template <class Pred>
@@ -305,12 +312,13 @@
   auto seen = std::make_shared<Seen>();
   asio::io_context ioc{1};
   auto listener = UnixListener::bind(ioc.get_executor(), (dir / "one.sock").string());
-  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener.ok()) << listener.error().chain_text();
   ServerOptions server_options;
   server_options.single_threaded = true;
   Server server(ioc.get_executor(), echo_service(seen), server_options);
   asio::co_spawn(ioc, server.serve(*listener.value()), asio::detached);
   int good = 0;
+  std::string first_failure;  // the first call that went wrong, and how it ended
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
@@ -320,14 +328,18 @@
         for (int i = 0; i < 200; ++i) {
           std::string text = std::to_string(i);
           auto r = co_await ch.unary("/test.v1.Echo/Echo", make_frame(text_bytes(text)));
-          if (r.ok() && text_of(r.value().message) == text) ++good;
+          if (r.ok() && text_of(r.value().message) == text) {
+            ++good;
+          } else if (first_failure.empty()) {
+            first_failure = "call " + text + ": " + outcome_text(r);
+          }
         }
         ch.close();
         server.stop();
       },
       asio::detached);
   ioc.run();
-  EXPECT_EQ(good, 200);
+  EXPECT_EQ(good, 200) << first_failure;
   EXPECT_EQ(seen->calls.load(), 200);
 }
 
@@ -354,16 +366,24 @@
 }
 
 // A peer on a Unix socket that accepts one connection and never answers anything.
+// When it cannot bind or accept, the test fails with the reason.
 struct SilentPeer {
   explicit SilentPeer(asio::io_context& ioc) {
     auto bound = UnixListener::bind(ioc.get_executor(), path);
-    if (!bound.ok()) return;
+    if (!bound.ok()) {
+      ADD_FAILURE() << "the silent peer could not listen: " << bound.error().chain_text();
+      return;
+    }
     listener = std::move(bound).value();
     asio::co_spawn(
         ioc,
         [this]() -> asio::awaitable<void> {
           auto c = co_await listener->next();
-          if (c.ok()) held = std::move(c.value().stream);
+          if (c.ok()) {
+            held = std::move(c.value().stream);
+          } else {
+            ADD_FAILURE() << "the silent peer could not accept: " << c.error().chain_text();
+          }
         },
         asio::detached);
   }
@@ -728,13 +748,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = call(c.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), c.code);
+    ASSERT_FALSE(r.ok()) << outcome_text(r);
+    EXPECT_EQ(r.error().code(), c.code) << outcome_text(r);
     EXPECT_EQ(r.error().message(), c.message);
   }
   auto closed = call("/t/Close");
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().code(), Code::Unavailable);
+  ASSERT_FALSE(closed.ok()) << outcome_text(closed);
+  EXPECT_EQ(closed.error().code(), Code::Unavailable) << outcome_text(closed);
 }
 
 TEST_F(ChannelToRawServer, FirstMessageKeptTrailersMerged) {
